Clicking an item in the scrolling demo's list only writes a log line, so nothing on screen responds to the click. A click should also scroll the page box to a page that belongs to that item. The items should be divided among the pages in order, so that the list can reach every page.

Today onItemClicked reads the button's tag, logs "demo: item %d clicked" and stops there. Someone trying the demo by hand therefore gets no sign that a button in the scroll box works unless they are reading the log. The page box stands in the same scene, and m_pages already holds it, so a click can drive it without any new state.

I divide the items among the pages in order, using item * kPages / kItems on a zero-based item number. With kItems at 12 and kPages at 4, each page gets three neighbouring items, so the list reads like a table of contents. Taking the item number modulo kPages would also reach every page, but the pages would then start over after every fourth item, which is harder to follow. Scrolling the list itself to the clicked item is another option. However, the list also receives the touch that made the click, so the two movements could interfere with each other.

The tags count from 1, so the handler subtracts 1 before it looks up the page. At present, clicking item 1 or item 12 only logs the click. With the change, item 1 moves the page box to offset 0, the first page, and item 12 gives 11 * 4 / 12 = 3, which is offset 840 at a page width of 280. Item 5 gives page index 1, offset 280. A compile-time check ties the last item to the last page, so changing the constants to fewer items than pages fails the build instead of leaving a page out of reach.

The log text stays as it is. setOffset on the box moves it animated, so a test should let the animation finish before it reads the page index, and should cover items 1, 3, 4 and 12. The handler now uses a member of the demo, and a button does not retain its click target. Whoever creates the demo must therefore keep it alive while the buttons can be clicked, which is probably already so but should be checked.

@@ -19,6 +19,10 @@
 constexpr int kItems = 12;
 constexpr float kItemPitch = 60;
 constexpr int kPages = 4;
+// The page that a list item stands for, both counted from 0: the items are shared out over the pages in
+// order, so neighbouring items stand for the same page or for the next one.
+constexpr int pageOfItem(int item) { return item * kPages / kItems; }
+static_assert(pageOfItem(kItems - 1) == kPages - 1, "the last item must stand for the last page");
 const Size kListView(260, 320);
 const Size kPageView(280, 160);
 
@@ -128,4 +132,12 @@
     return line;
 }
 
-void DemoScroll::onItemClicked(SceneNode* button) { EngineLog::log("demo: item %d clicked", button->getTag()); }
+// Logs the click and moves the page box to the page that the item stands for.
+void DemoScroll::onItemClicked(SceneNode* button)
+{
+    const int item = button->getTag();
+    EngineLog::log("demo: item %d clicked", item);
+    // The tags count from 1.
+    const int page = pageOfItem(item - 1);
+    m_pages->setOffset(Point(kPageView.width * static_cast<float>(page), 0));
+}
